Rows painted by ZListRowDelegate can show only one line at their trailing end, so a list of amounts has no place for a short remark such as a due date or an item count. When the TrailingRole text contains a line break, show what follows the first break as a smaller, right-aligned caption under the amount. The row must be tall enough for both lines. A long remark should be cut short, not squeeze the title, while the amount keeps its full width. Trailing texts without a line break must look exactly as they do now.

The delegate treats the trailing text as a single line in two places. In specOf() it reads TrailingRole, takes t.numeric(15, 600) as the style, and reserves a box of the text's width, rounded up plus one pixel, by one st.lineHeight(). In paint() it reads the role again and draws the whole string into l.trail with the same style, aligned right and centred vertically. Neither place looks inside the string, so a line break in it has no meaning to the row.

That matters for lists of amounts. A sale or a purchase often needs a few words next to its figure, and the only other free text in the row is the subtitle, which sits on the opposite side under the title. A model author who puts a line break into the trailing text gets a box that is still one line high, and ZTextStyle::draw() is documented to draw one line, so the remark cannot appear beneath the amount.

I want the line break itself to be the way to ask for the second line. A separate role would be the other obvious choice, but the Role enum lives in the header and every model would have to learn a new value. The trailing value is already a string, and a break in it has no useful meaning today, so giving it one costs existing models nothing unless they already send one. I should still check whether any model does, because its rows will look different.

The comment in specOf() warns that paint() uses the same style and that the two must change together. With two styles and a gap to keep in step, that warning becomes easier to miss. So I put the splitting, the measuring and the drawing into one small file-local struct, ZTrailingText. Its amountStyle() and noteStyle() serve both size() and draw(), and both use the same lineGap. specOf() then only asks for the size, and paint() only asks it to draw into l.trail.

The note takes the caption style, which is smaller than the amount and is the style zPaintListRow() uses for subtitles. The gap between the two lines is 2 px, equal to the gap between title and subtitle. Both lines are right-aligned, so the amounts still line up at the end of the row.

The row height needs no new arithmetic. ZListRowLayout::of() takes the maximum of the text height, the leading height, spec.trailing.height() and the chevron height, and adds twice padV. A trailing box with two lines therefore raises the row by itself when it is the tallest part. I only extend the comment there, because its examples mention just the tile as the deciding part.

Width is the real risk. Whatever the trailing part takes is lost to the title, and a remark can be any length. I cap the note's contribution at 120 px, and draw() cuts text that does not fit with an ellipsis. The amount is not capped, since a shortened figure would mislead. The cap limits only what the note may add: if the amount is wider than the note, the note can use all of the amount's width. A share of the row's width would be an alternative, but specOf() receives only the index and the text styles, so a fixed limit fits better.

Take an amount that is 41.3 px wide with no break. Today the box is ceil(41.3) + 1 = 43 px wide and one line high. Under the new code the amount is the whole string, the width is again 43 and the height is again amountStyle(t).lineHeight(), so the drawn rectangle and alignment are the same. Now add a note that is 58.6 px wide after a break. Today the joined string is measured and drawn with the amount's style in a box of one line height. With the new code the width is ceil(58.6) + 1 = 60, and the height is the amount's line height plus 2 plus the caption's line height.

To see the effect on the row, suppose those line heights were 22 and 18. The trailing box would be 42 px high, more than the 38 px tile, and with the 24 px of padding the row would become 66 instead of 62. A note that is 180 px wide beside the 41.3 px amount contributes only 120, so the box is 121 px wide and the note is cut. Beside an amount of 200 px the box is 201 px wide, and the same note is shown whole.

Some inputs need a defined result. Text after the first break is passed through simplified(), so further breaks become spaces and the note stays on one line. The amount is trimmed only when there is a break, which also removes a carriage return before it and leaves texts without a break untouched. If nothing follows the break, only the amount is shown. If nothing precedes it, the note stands alone without the gap. If both parts are empty, the row has no trailing part.

Rows of one list can now differ in height when only some of them carry a note. A view that assumes uniform item sizes would probably clip the taller ones, so that has to be checked before a model starts sending notes. ZListRow is not involved, because its trailing part is a widget that draws itself, and the public functions keep their signatures.

Tests can work through the delegate's public sizeHint() with a small model. A trailing text without a break should give the same height as before, and so should the same text with a bare break at its end. A compact row with no icon and a short title should be taller with a note than without one. A title that fits on one line beside a capped note should keep the same row height when that note grows much longer, which pins the width limit. A rendering check that the note lies below the amount would cover draw().

@@ -4,7 +4,8 @@
  * a spec as a widget and keeps recent layouts, while ZListRowDelegate builds a spec from a model
  * index on each call. ZToggleRow is a ZListRow whose trailing widget is a ZSwitch that leaves the
  * taps to the row. The layout and the painting must agree on text styles and gaps, so a change to
- * one needs the same change in the other.
+ * one needs the same change in the other. For the delegate's trailing text, ZTrailingText does
+ * both the measuring and the drawing.
  */
 #include "ui/components/z_list.h"
 #include "ui/components/z_switch_look.h"
@@ -128,7 +129,8 @@
     double textHeight = out.title.size() * title.lineHeight();
     if (!out.subtitle.isEmpty()) textHeight += 2 + out.subtitle.size() * subtitle.lineHeight();
     // The tallest part sets the row's height. If that is the 38 px tile, the row is 62 high; a
-    // compact row with its 32 px tile is 48.
+    // compact row with its 32 px tile is 48. A trailing text of two lines can be the tallest part
+    // too, and then the row grows with it.
     const double content = std::max({textHeight, lead.height(), spec.trailing.height(), out.chevron.height()});
     out.height = std::ceil(content + 2 * padV);
     // Up to here the parts have only their size and horizontal place; this centres each within the
@@ -147,7 +149,7 @@
 
 // The layout must come from the same spec, because the lines are drawn as they were broken there
 // and not wrapped again. The trailing part is left to others: a widget draws itself, and the
-// delegate draws its text.
+// delegate draws its text, an amount with perhaps a note under it.
 void zPaintListRow(QPainter& p, const ZListRowSpec& spec, const ZListRowLayout& l, const ZColors& c) {
     const ZTextStyles t(c);
     if (spec.leading.isEmpty() && !spec.icon.isNull())
@@ -445,6 +447,68 @@
 
 // ---- ZListRowDelegate ----
 
+namespace {
+
+// The text at the end of a delegate's row: an amount and, after a line break in the model's text,
+// a note shown as a caption under it. size() and draw() share the styles and the gap, so the space
+// kept for the text always matches what is drawn.
+struct ZTrailingText {
+    // The most that a note may widen the trailing part to; the title needs the rest of the row.
+    static constexpr double maxNoteWidth = 120;
+    // The same gap as between a row's title and subtitle.
+    static constexpr double lineGap = 2;
+
+    QString amount;
+    QString note;
+
+    // Splits at the first line break. Later breaks become spaces, so the note is always one line.
+    static ZTrailingText of(const QString& text) {
+        const qsizetype at = text.indexOf(QChar(u'\n'));
+        if (at < 0) return {text, QString()};
+        return {text.left(at).trimmed(), text.mid(at + 1).simplified()};
+    }
+
+    static ZTextStyle amountStyle(const ZTextStyles& t) { return t.numeric(15, 600); }
+    static ZTextStyle noteStyle(const ZTextStyles& t) { return t.caption(); }
+
+    bool isEmpty() const { return amount.isEmpty() && note.isEmpty(); }
+
+    QSizeF size(const ZTextStyles& t) const {
+        double width = 0;
+        double height = 0;
+        if (!amount.isEmpty()) {
+            const ZTextStyle st = amountStyle(t);
+            width = st.width(amount);
+            height = st.lineHeight();
+        }
+        if (!note.isEmpty()) {
+            const ZTextStyle st = noteStyle(t);
+            // Only the note is limited: a cut amount would be misleading.
+            width = std::max(width, std::min(st.width(note), maxNoteWidth));
+            height += (amount.isEmpty() ? 0 : lineGap) + st.lineHeight();
+        }
+        // Rounded up with a pixel to spare: a text 41.3 wide gets 43.
+        return QSizeF(std::ceil(width) + 1, height);
+    }
+
+    // `box` has the height of size(). A note wider than the box ends in an ellipsis.
+    void draw(QPainter& p, const QRectF& box, const ZTextStyles& t) const {
+        const Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter;
+        double y = box.top();
+        if (!amount.isEmpty()) {
+            const ZTextStyle st = amountStyle(t);
+            st.draw(p, QRectF(box.left(), y, box.width(), st.lineHeight()), amount, align);
+            y += st.lineHeight() + lineGap;
+        }
+        if (!note.isEmpty()) {
+            const ZTextStyle st = noteStyle(t);
+            st.draw(p, QRectF(box.left(), y, box.width(), st.lineHeight()), note, align);
+        }
+    }
+};
+
+}  // namespace
+
 ZListRowDelegate::ZListRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 ZListRowSpec ZListRowDelegate::specOf(const QModelIndex& index, const ZTextStyles& t) const {
@@ -460,14 +524,8 @@
     s.chevron = m_chevron;
     // Needed for the chevron, which the layout gives only to tappable rows.
     s.tappable = true;
-    const QString trailing = index.data(TrailingRole).toString();
-    if (!trailing.isEmpty()) {
-        // paint() draws the trailing text in this same style; the two must change together or the
-        // text will not match the space kept for it.
-        const ZTextStyle st = t.numeric(15, 600);
-        // Rounded up with a pixel to spare: a text 41.3 wide gets 43.
-        s.trailing = QSizeF(std::ceil(st.width(trailing)) + 1, st.lineHeight());
-    }
+    const ZTrailingText trailing = ZTrailingText::of(index.data(TrailingRole).toString());
+    if (!trailing.isEmpty()) s.trailing = trailing.size(t);
     return s;
 }
 
@@ -515,7 +573,7 @@
     zPaintRowState(*p, option, c);
     p->translate(r.topLeft());
     zPaintListRow(*p, spec, l, c);
-    const QString trailing = index.data(TrailingRole).toString();
-    if (!trailing.isEmpty()) t.numeric(15, 600).draw(*p, l.trail, trailing, Qt::AlignRight | Qt::AlignVCenter);
+    const ZTrailingText trailing = ZTrailingText::of(index.data(TrailingRole).toString());
+    if (!trailing.isEmpty()) trailing.draw(*p, l.trail, t);
     p->restore();
 }
